A bitmap can be refused for lack of memory while the codecs still hold a block that nobody uses. The block given back last is kept for the next picture, and it can be very large. When the memory for a transparent picture, or for a small uninitialised one, cannot be allocated, that spare block stays where it is and the picture fails. Creating a bitmap should fail for lack of pixel memory only after the spare has been given back to the system and the allocation still does not succeed. When memory suffices, the spare should be kept as today.

SpareBlock keeps the block that was given back last, because the first touch of fresh memory costs more than a copy. That is a good trade while memory is plentiful. When memory is short, the spare is the one block in this code that nobody needs, and yet an allocation that fails does not look at it. The constructor of ZeroBlock passes the result of NewPages or std::calloc straight to Own, and TakeNew does the same with std::malloc. A null pointer therefore reaches Own at the first failure, and Own probably turns it into the out-of-memory exception.

ZeroBlock is the clearest case. Its memory is deliberately not recycled, so its constructor never asks for the spare and cannot profit from it. Suppose the spare holds 100 MiB, the system can still provide 60 MiB, and a transparent picture needs 120 MiB. Today NewPages gets one attempt, presumably returns null, and the picture is refused, although 160 MiB would be available without the spare. With the new behaviour the first attempt fails in the same way, the spare is freed, and the second attempt asks for the same 120 MiB, which can now fit.

AnyBlock is affected in a narrower way. A large one probably takes the spare before it reaches TakeNew, so nothing is left to give up by then. A small one probably goes directly to std::malloc and leaves the spare alone. If 4000 bytes cannot be allocated while 100 MiB sit in the spare, the current code passes null to Own. Afterwards the 100 MiB are freed and std::malloc(4000) is called again. I want one rule for both classes, because TakeNew then needs no knowledge of which case it is in.

The rule consists of two pieces. SpareBlock gets GiveUp, which frees the spare through the existing Keep(nullptr, 0) and tells whether there was one. A small function template, AllocateAtCostOfSpare, calls the given allocation, and if that returns null and GiveUp returns true, it calls the allocation once more. The boolean matters: without a spare nothing has changed since the first attempt, so a second one would be pointless. There is also no loop, since after GiveUp there is no further memory to release here.

I considered freeing the spare before every ZeroBlock allocation, which would be shorter. It would throw away the recycled block each time somebody creates a transparent picture, even with plenty of memory, and the next decoded picture would pay for the first touch again. Another idea is to clear the spare and use it for the zeros. That contradicts the comment on ZeroBlock, which says that nobody may ever touch the memory, and clearing it would touch all of it. Giving the spare up only after a failure leaves the ordinary path with the same calls as before.

Putting the retry into Own does not work well, because Own receives a finished pointer and does not know how it was obtained. The allocation has to be repeatable, so a callable is the natural parameter. In the ZeroBlock constructor the lambda captures by reference, because there the name size means the constructor parameter and not the member. It states void* as its return type, so both branches arrive at Own as the same type as before.

If the second attempt also fails, null still goes to Own, so a caller sees the same failure as today. The spare is gone in that case, which costs only speed for the next large picture. The new path reaches Spare() from blocks that otherwise leave it alone, though only after a failure. GiveUp takes no lock, and neither does Keep, so I still have to check that bitmaps are not created on several threads at once.

A test should pin down both directions. With an allocator that fails once while a spare exists, a transparent and a small uninitialised bitmap should both be created, and the spare should be empty afterwards. With no spare, one failure should lead to the exception after a single attempt. With a spare and an allocator that keeps failing, exactly two attempts should be made. When the first attempt succeeds, the spare should still be there.

@@ -24,7 +24,8 @@
 }
 
 // First touch of fresh memory costs several times what a copy costs, so the block that was given back
-// last is kept for the next picture. One block, because pictures come one after the other.
+// last is kept for the next picture. One block, because pictures come one after the other. It only saves
+// time: when an allocation finds no memory, the spare is given up before the picture is refused.
 class SpareBlock {
 public:
     ~SpareBlock() { std::free(memory); }
@@ -46,6 +47,15 @@
         std::free(std::exchange(memory, block));
         capacity = size;
     }
+    // Gives the spare to the system, for an allocation that found no memory. False if there was none, as
+    // another attempt would then find no more than the first.
+    [[nodiscard]] bool GiveUp() noexcept
+    {
+        if (memory == nullptr)
+            return false;
+        Keep(nullptr, 0);
+        return true;
+    }
 
 private:
     void Grow(std::size_t size) noexcept
@@ -68,6 +78,17 @@
     return spare;
 }
 
+// What `allocate` returns, which is null if it found no memory. It gets a second attempt when there is a
+// spare to give up, and not before: as long as memory suffices, the spare is worth keeping.
+template <typename Allocate>
+[[nodiscard]] void* AllocateAtCostOfSpare(Allocate allocate)
+{
+    void* block = allocate();
+    if (block == nullptr && Spare().GiveUp())
+        block = allocate();
+    return block;
+}
+
 } // namespace
 
 /// Owns the memory of pixels.
@@ -121,7 +142,7 @@
     void TakeNew(std::size_t wanted)
     {
         size = wanted;
-        Own(std::malloc(size));
+        Own(AllocateAtCostOfSpare([this] { return std::malloc(size); }));
         if (Large())
             Prepare(memory, 0, size);
     }
@@ -132,7 +153,9 @@
 public:
     explicit ZeroBlock(std::size_t size) : PixelBlock(size)
     {
-        Own(Large() ? NewPages(size) : std::calloc(1, size));
+        Own(AllocateAtCostOfSpare([&]() -> void* {
+            return Large() ? NewPages(size) : std::calloc(1, size);
+        }));
     }
     ~ZeroBlock() override { Large() ? FreePages(memory, size) : std::free(memory); }
 };
